Building an error message currently starts by collecting every registered error format of the program into heap-allocated maps. This is done only to look for a coded replacement, and no coded formats are defined. An error raised when memory is short can therefore fail before its text exists. Producing an error text should not depend on that collection, and the unused support for coded formats should go, including the `match_error_format_top` environment variable, which is read but has no effect. Message texts, the `--query_error_format` listing with its `-1` column, and the use counts must stay as they are.

Both `errorFormat` and `errorMessage` begin by calling `codedFormat`, which asks `registry()` for its `coded` map. `registry()` holds a function-local static `ErrorFormatRegistry`, so the first error text produced in a process runs that constructor. The constructor does more than prepare the coded formats: it also walks the whole section from `__start_vq_error_formats` to `__stop_vq_error_formats` and counts each format text in `uses`.

All of that work serves a lookup that cannot succeed. `kCodedFormats` contains a single `nullptr`, so the loop over it ends at once and `coded` stays empty. `codedFormat` then sees `coded.empty()` and returns `nullptr`, and the callers continue to the plain "Error: " prefix. The comment above the array says as much: none are defined, and the map stays only to keep the grouping in `dumpErrorFormats`.

The cost lies in where this happens rather than in how long it takes. The `uses` map needs a node for each distinct format text, plus string storage for texts too long to be held inline. If one of those allocations throws, the exception leaves `errorMessage` before anything is written to the buffer, and the caller gets an allocation failure instead of the message it was building. The comment in `errorMessage` promises one buffer and no allocation, and the first call breaks that promise.

Take `errorMessage("cannot open %s\n", "a.txt")` as the first error in a process. Under the present lines, the registry is built from every error site in the program, `codedFormat` returns `nullptr`, and only then does `snprintf` write the prefixed format "Error: cannot open %s\n" into `tlsBuffer`, returning 22 for `n`. Under the new lines, `va_start` is followed directly by that same `snprintf`, with the same `n` of 22. The text the caller receives is still "Error: cannot open a.txt\n", but no map is built on the way.

A smaller remedy would be to test `kCodedFormats[0]` before touching the registry, or to keep the coded entries in a static of their own. Either would stop an ordinary error from building the counts. However, both keep a parser, a second map, a lookup and a code extractor alive for an empty table, and every reader of `errorMessage` would still have to work out that the coded branch never runs. I prefer to remove the branch together with everything that exists only to feed it.

The unused parser is not something I would want to inherit either. It accepts an entry when any character follows the closing parenthesis, and then takes the key from `close + 2`. An entry such as "7)x" would pass that check and register the empty string as its key. No such entry exists, so this is not a live fault, but it shows that the code has never had to work on real data. If coded formats are ever wanted, they should be designed along with the entries they have to handle.

With the coded half gone, `ErrorFormatRegistry` would be a struct around one map. I replace it with a function, `formatUses()`, that returns a reference to a static `std::map<std::string, int>`. A lambda called in the initializer fills the map, so it can remain `const` and is still built once, on the first query. The static keeps its thread-safe initialization, and if building it throws, the next query tries again, as happens with the present static.

Two details of the collection must carry over exactly. The section bounds are tested for null before the loop, which matters for a program that has no error site at all; in that case the lambda returns an empty map. Records whose `format` is null are still skipped. `errorFormatUses` changes only in where it gets its map, so an unknown text still yields 0 and a known one its number of sites.

`dumpErrorFormats` simplifies the most. Today it groups texts by code in a `std::map<int, std::vector<std::string>>`, filling one part from `r.coded` and the rest under the key -1. Since `r.coded` is empty, the only group that can exist is -1. One vector of texts is therefore enough, and the loop over groups disappears along with `codeOf`, which served only the coded entries.

The listing itself has to stay byte for byte the same, because the driver prints it to `stderr` for `--query_error_format` and its format may be read by scripts. I copy the texts out of the map in the same order as before, and then apply the same `stable_sort` with `lessNoCase` and the same `unique` with `equalNoCase`. That order matters, because among texts that compare equal, `unique` keeps the first one, so a different starting order could change which spelling is printed.

As an example, suppose the program registers just "Bad b\n" and "bad a". Today both go into `groups[-1]`, are sorted without regard to case, and come out as "-1\tbad a\n" followed by "-1\tBad b\n", with the missing newline supplied for the first. The new loop sorts the same two strings and writes the same two lines; the only difference is that `-1` is now part of the format string instead of an argument. With no registered formats, both forms print nothing.

The environment variable `match_error_format_top` is read into `top`, and `top` is then only cast to void. Its intended purpose, according to the comment beside it, is to limit suggestions of nearest coded formats, and there are none to suggest. Setting it changes nothing today, so ceasing to read it changes nothing for anyone who still sets it. Once it is gone, nothing here uses `getenv`, `atoi` or `strchr`, so `<cstdlib>` and `<cstring>` can go as well.

The declarations stay untouched, so callers compile as they do now. The header comment on `errorFormat` still speaks of a coded variant of the format. It does no harm while there is none, but it deserves a separate cleanup. The comment on the buffer inside `errorMessage` needs no rewording, because skipping the registry is what makes its claim about allocation hold.

Tests should pin what must not move: the exact text from `errorMessage` and `errorFormat` for a simple format, the count from `errorFormatUses` for a text with two sites and for an unknown one, and the listing with its `-1` column, its order and its single line per text. Checking that an error leaves the collection unbuilt is harder, because an earlier query in the same process would already have built it. A small separate program that replaces `operator new`, raises one error first and expects no allocation would cover that directly.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,43 +21,19 @@
 constexpr size_t kBufferSize = 4096;
 thread_local char tlsBuffer[kBufferSize];
 
-// Coded formats ("<code>) <format>") would replace the plain "Error: " prefix.
-// None are defined; the map stays so that dumpErrorFormats keeps its grouping.
-const char* const kCodedFormats[] = {nullptr};
-
-struct ErrorFormatRegistry {
-  std::map<std::string, int> uses;           // format text -> number of sites
-  std::map<std::string, std::string> coded;  // format text -> coded entry
-
-  ErrorFormatRegistry() {
-    for (const char* const* c = kCodedFormats; *c; ++c) {
-      const char* close = std::strchr(*c, ')');
-      if (!close || !close[1]) continue;
-      coded[close + 2] = *c;
-    }
-    if (!__start_vq_error_formats || !__stop_vq_error_formats) return;
+// Format text -> number of sites, collected on the first query.  Only the
+// listing and the use counts need it; raising an error must not depend on it.
+const std::map<std::string, int>& formatUses() {
+  static const std::map<std::string, int> uses = [] {
+    std::map<std::string, int> counts;
+    if (!__start_vq_error_formats || !__stop_vq_error_formats) return counts;
     for (const error_detail::FormatSite* s = __start_vq_error_formats; s < __stop_vq_error_formats;
          ++s) {
-      if (s->format) ++uses[s->format];
+      if (s->format) ++counts[s->format];
     }
-  }
-};
-
-const ErrorFormatRegistry& registry() {
-  static const ErrorFormatRegistry r;
-  return r;
-}
-
-const char* codedFormat(const char* format) {
-  const auto& coded = registry().coded;
-  if (coded.empty()) return nullptr;
-  auto it = coded.find(format);
-  return it == coded.end() ? nullptr : it->second.c_str();
-}
-
-int codeOf(const std::string& entry) {
-  size_t i = entry.find_first_of("0123456789");
-  return i == std::string::npos ? -1 : std::atoi(entry.c_str() + i);
+    return counts;
+  }();
+  return uses;
 }
 
 // Listed texts are compared without regard to case or to a final newline,
@@ -79,7 +53,6 @@
 }  // namespace
 
 const char* errorFormat(const char* format) {
-  if (const char* coded = codedFormat(format)) return coded;
   std::snprintf(tlsBuffer, kBufferSize, "Error: %s", format);
   return tlsBuffer;
 }
@@ -87,11 +60,6 @@
 const char* errorMessage(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  if (const char* coded = codedFormat(format)) {
-    std::vsnprintf(tlsBuffer, kBufferSize, coded, ap);
-    va_end(ap);
-    return tlsBuffer;
-  }
   // The prefixed format sits at the start of the buffer, the message right
   // after its terminator: one buffer, no allocation, safe on any thread.
   int n = std::snprintf(tlsBuffer, kBufferSize, "Error: %s", format);
@@ -103,30 +71,20 @@
 }
 
 int errorFormatUses(const char* format) {
-  const auto& uses = registry().uses;
+  const auto& uses = formatUses();
   auto it = uses.find(format);
   return it == uses.end() ? 0 : it->second;
 }
 
 void dumpErrorFormats(FILE* out) {
-  const ErrorFormatRegistry& r = registry();
-  std::map<int, std::vector<std::string>> groups;
-  for (const auto& [key, entry] : r.coded) groups[codeOf(entry)].push_back(key);
-  for (const auto& [text, count] : r.uses) {
-    if (!r.coded.count(text)) groups[-1].push_back(text);
-  }
-  const char* topEnv = std::getenv("match_error_format_top");
-  int top = topEnv ? std::atoi(topEnv) : 1;
-  for (auto& [code, texts] : groups) {
-    std::stable_sort(texts.begin(), texts.end(), lessNoCase);
-    auto last = std::unique(texts.begin(), texts.end(), equalNoCase);
-    texts.erase(last, texts.end());
-    for (const std::string& t : texts) {
-      std::fprintf(out, "%d\t%s", code, t.c_str());
-      if (t.empty() || t.back() != '\n') std::fputc('\n', out);
-      // Nearest coded formats would follow here; with no coded formats there
-      // is nothing to suggest.
-      (void)top;
-    }
+  std::vector<std::string> texts;
+  for (const auto& [text, count] : formatUses()) texts.push_back(text);
+  std::stable_sort(texts.begin(), texts.end(), lessNoCase);
+  auto last = std::unique(texts.begin(), texts.end(), equalNoCase);
+  texts.erase(last, texts.end());
+  // The first column is the error code; errors have none, so it is always -1.
+  for (const std::string& t : texts) {
+    std::fprintf(out, "-1\t%s", t.c_str());
+    if (t.empty() || t.back() != '\n') std::fputc('\n', out);
   }
 }
